The HTTP test server always runs under the python3 in /usr/bin when there is one, and under the python3 on PATH otherwise. A developer whose system Python is unsuitable cannot choose another without touching the system.

Let the environment variable KV_TEST_PYTHON name the interpreter, as an absolute path or as a program name on PATH. A value that names no runnable program should fail the test instead of quietly using another Python. Unset or empty, the choice stays as it is today. The startup failure messages should say which interpreter was meant or used.

The constructor picks the interpreter in two steps. It calls QStandardPaths::findExecutable for python3 restricted to /usr/bin, and only if that returns an empty string does it search PATH. That order is a sensible default, because a python3 that happens to come first on PATH does not change the tests. It also means that changing PATH has no effect on any machine that has /usr/bin/python3. If that interpreter is too old or broken, the person running the tests has no way round it short of changing the system.

The tests for the RSS reader, the rate downloads and DownloadFile all use this server, so an unsuitable interpreter affects several unrelated test programs at once. An environment variable suits this better than a constructor parameter. The right interpreter is a property of the machine and not of a single test, and a parameter would have to be passed at every place that creates a server. It would also need a change to the class declaration, whereas a variable read in the constructor leaves the interface as it is.

I also consider simply searching PATH before /usr/bin, since that would let PATH act as the selector. It would silently change the interpreter for everyone who has a second python3 ahead of /usr/bin on PATH, and they have not asked for that. So the existing order stays, and KV_TEST_PYTHON comes before it only when it has a non-empty value. Treating an empty value like an unset one is convenient for scripts that always export the variable.

Take KV_TEST_PYTHON set to /opt/python/bin/python3 on a machine that also has /usr/bin/python3. Under the present lines the variable is ignored and python becomes /usr/bin/python3. Under the new lines findPython passes the value to findExecutable, which accepts an absolute path to an executable file, and python becomes /opt/python/bin/python3. A bare name such as python3.12 goes through the same call and is looked up on PATH. I do not promise anything for a relative path with a directory in it, because findExecutable does not resolve it against the current directory; the comment therefore speaks only of an absolute path or a program name.

A wrong value needs a deliberate decision. With KV_TEST_PYTHON set to pyton3 and no such program on PATH, falling back to /usr/bin/python3 would let the tests pass under an interpreter that the developer believes is not in use. findPython therefore returns an empty string, and the constructor records "KV_TEST_PYTHON names no program that can be run: pyton3" and returns. At that point m_port is still 0, so running() reports false, exactly as it does when the process fails to start.

The same empty result occurs when the variable is unset and no python3 exists at all. Today the constructor goes on to start a process with an empty program name, and the message blames python3 for not starting. Once the empty case has its own branch, it can say that python3 is in neither place and mention the variable that can name one. That branch reads the variable again to choose between the two messages, which is simpler than returning a second value from findPython.

The two later messages have to change as well. "python3 does not start" would be misleading when the chosen program is something else, so it now begins with the resolved path. A program can also start and then print no port, for instance when the variable points at something that is not a Python interpreter. The message about the missing port therefore names the interpreter too.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a valid absolute path gives a running server, that an empty value behaves like an unset one, and that an unknown name leaves running() false. The last case records a non-fatal failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, matched on the variable's name.

@@ -4,7 +4,8 @@
  * the path of a request log, and requests() reads that log back. The constructor writes the routes
  * before starting the process, and it reads the port from the first line of standard output. Every
  * change made through route() or remove() rewrites the whole routes file, so a running server
- * picks up the new answers.
+ * picks up the new answers. The environment variable KV_TEST_PYTHON chooses the Python that runs
+ * the server; without it, python3 is taken from /usr/bin or from PATH.
  */
 #include "HttpTestServer.h"
 
@@ -16,20 +17,48 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// Names the Python for the server on a machine whose default python3 is not the one to use: an
+// absolute path, or a program name to look up in PATH. Empty counts as unset.
+constexpr char PythonVariable[] = "KV_TEST_PYTHON";
+
+// The full path of the Python that runs the server; empty when there is none.
+QString findPython()
+{
+    const QString wanted = qEnvironmentVariable(PythonVariable);
+    // No fallback here: a mistyped value must not quietly run the tests with another Python.
+    if (!wanted.isEmpty())
+        return QStandardPaths::findExecutable(wanted);
+    // Looks in /usr/bin first and falls back to PATH.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (!python.isEmpty())
+        return python;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
     // Writes an empty JSON object, so routes.json already exists when the server starts and reads
     // it.
     writeRoutes();
-    // Looks in /usr/bin first and falls back to PATH.
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    if (python.isEmpty())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString python = findPython();
+    if (python.isEmpty()) {
+        const QString wanted = qEnvironmentVariable(PythonVariable);
+        if (wanted.isEmpty())
+            ADD_FAILURE() << "python3 is neither in /usr/bin nor in PATH; " << PythonVariable << " can name one";
+        else
+            ADD_FAILURE() << PythonVariable << " names no program that can be run: " << wanted.toStdString();
+        return;
+    }
     // The server's standard error goes straight to the test's own, so standard output carries only
     // the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,7 +67,7 @@
     if (!m_process.waitForStarted(GenerousWaitMs)) {
         // ADD_FAILURE records the failure but does not stop the test; m_port stays 0, so running()
         // reports false.
-        ADD_FAILURE() << "python3 does not start: " << m_process.errorString().toStdString();
+        ADD_FAILURE() << python.toStdString() << " does not start: " << m_process.errorString().toStdString();
         return;
     }
     // The port, once the server listens.
@@ -47,7 +76,7 @@
     // The line still ends with its newline, hence trimmed(). A line that is not a number gives 0.
     m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt();
     if (m_port == 0)
-        ADD_FAILURE() << "the test HTTP server did not say its port";
+        ADD_FAILURE() << "the test HTTP server did not say its port; it was started with " << python.toStdString();
 }
 
 HttpTestServer::~HttpTestServer()
